When the window manager's list of allowed actions lacks maximising, the window gets its resize function back for good. That happens even if the window's own Motif hints do not ask for maximising, so the missing entry says nothing about the window manager. Such a window becomes stretchable, and stays so if it asks for maximising later.

A refusal should count only while the hints ask for maximising and withhold resizing. In other cases, including missing or unusable hints, no verdict should be reached, and a later refusal must still be able to count.

Judge() decides whether the window manager ties maximising to resizing. It looks through the allowed actions for either maximise atom and returns if it finds one. Otherwise it sets offered_ and calls Write(), which puts the resize function back. The header describes offered_ as meaning that the window manager maximises only with the resize function, and says that the function is then given back for good. One wrong verdict therefore lasts as long as the object.

The weakness is that an absent maximise atom has more than one possible cause. The window's own hints may not grant maximising, for instance because its flags leave out the maximise button. A window manager that honours the hints then probably omits both maximise atoms, whatever it thinks about resizing. The present code takes this as proof of the tie, although the window never asked for the thing that was refused.

Take hints whose functions are 0x2e, which is 0x3e without the maximise bit 0x10. Write() clears kResize and leaves 0x2c. If the allowed actions then name neither maximise atom, Judge() sets offered_ today, and the functions go back to 0x2e. If the window later asks for maximising with 0x3e, that value stays as it is, and the window can be stretched even under a window manager that would have maximised it at 0x3c. With the new check, 0x2c yields no verdict, offered_ stays false, and a later 0x3e is still reduced to 0x3c.

The case the class exists for has to keep working. With functions 0x3c, the maximise bit is set and kResize is clear, so a refusal really does concern the missing resize function. The new check lets this through, offered_ is set, and 0x3c becomes 0x3e again, exactly as it does now.

I also want no verdict while the hints still grant resizing. Qt writes the hints anew when the window's flags change, so a notification about the allowed actions can be handled while the property holds 0x3e. A refusal at that moment cannot be caused by a withheld resize function. Requiring both conditions, maximising granted and resizing withheld, makes the check match the meaning of offered_. It costs nothing extra, because both bits are in the same field.

The functions field can be read in two directions, and the check has to respect that. When kAllFunctions is set, the other bits name functions taken away, so I complement the field before testing it. A value of 0x03 then means that everything except resizing is granted, and it qualifies for a verdict. A value of 0x13 also takes maximising away, so it does not qualify. If kHasFunctions is missing from the flags, the hints restrict nothing, so resizing is granted and there is no verdict either. Write() still leaves the turned-around form alone, so its comment beside kAllFunctions stays true.

Judge() needs the same property that Write() already fetches and validates. Copying the request, the format test and the 20-byte length test would give two places that must agree, so I move them into ReadHints(), which returns an optional. Write() copies the value into a local array and carries on from there with its own tests on hints[0] and hints[1]. A missing or oddly shaped property still makes Write() return, and in Judge() it now means that no verdict is possible.

Another way would be to remember in a member what Write() last saw. That needs a change to the header, and the remembered value could be out of date, since Qt may have rewritten the property in between. Reading it from the server when it is needed avoids both problems. The cost is one more round trip, so I place the check after the loop, where it only happens once the list has turned out to contain neither maximise atom. Making offered_ revocable would be a larger change, and it would go against the header's promise that the function is given back for good.

Declining to judge must not lose a real refusal later on. When the window begins to ask for maximising, the hints change, and the window manager probably writes its allowed actions again, which leads back to Judge(). I would still check this with a window manager that ties the two together, because one that skips writing an unchanged list would send no new notification. Calling Judge() directly after a change of hints is no remedy, because the list could still describe the previous hints and produce the same false verdict.

A test should pin down the hints after a list without maximise atoms arrives. Functions 0x2c must stay 0x2c, and a following 0x3e must become 0x3c. Functions 0x3c must become 0x3e, and a later 0x3e must then remain. A list with only one of the two maximise atoms must leave 0x3c untouched, as the loop already ensures. Absent hints deserve a case too: a refusal that arrives without them must not stop a later 0x3e from being reduced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "x11_connection.h"
 
@@ -16,6 +17,9 @@
 // taken away. Write() leaves such hints alone, as clearing kResize there would grant resizing.
 constexpr std::uint32_t kAllFunctions = 1u << 0;
 constexpr std::uint32_t kResize = 1u << 1;
+constexpr std::uint32_t kMaximize = 1u << 4;
+
+using Hints = std::array<std::uint32_t, 5>;
 
 struct Atoms {
     xcb_atom_t motif, allowed, maxHorz, maxVert;
@@ -28,6 +32,32 @@
                              Atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ"),
                              Atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT")};
     return atoms;
+}
+
+// The window's _MOTIF_WM_HINTS as the server holds them now; nothing where the property is missing
+// or has another shape.
+std::optional<Hints> ReadHints(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t motif = TheAtoms(c).motif;
+    const auto reply =
+        Own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, motif, motif, 0, 5), nullptr));
+    // A missing property comes back with format 0 and ends here. The length is in bytes: five
+    // 32-bit fields make 20.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 20) {
+        return std::nullopt;
+    }
+    Hints hints{};
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    std::copy(value, value + hints.size(), hints.begin());
+    return hints;
+}
+
+// Whether the hints ask for maximising while they withhold resizing. Only then does a refusal to
+// maximise show that the window manager ties the one to the other.
+bool MaximizeWithoutResize(const Hints& hints) {
+    // Hints that do not speak of functions restrict none, so resizing is granted.
+    if (!(hints[0] & kHasFunctions)) return false;
+    const std::uint32_t granted = (hints[1] & kAllFunctions) ? ~hints[1] : hints[1];
+    return (granted & kMaximize) && !(granted & kResize);
 }
 
 }  // namespace
@@ -52,14 +82,9 @@
     if (w == XCB_WINDOW_NONE) return;
     xcb_connection_t* c = Connection();
     const xcb_atom_t motif = TheAtoms(c).motif;
-    const auto reply =
-        Own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, motif, motif, 0, 5), nullptr));
-    // A missing property comes back with format 0 and ends here. The length is in bytes: five
-    // 32-bit fields make 20.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 20) return;
-    std::array<std::uint32_t, 5> hints{};
-    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    std::copy(value, value + hints.size(), hints.begin());
+    const std::optional<Hints> current = ReadHints(c, w);
+    if (!current) return;
+    Hints hints = *current;
     if (!(hints[0] & kHasFunctions) || (hints[1] & kAllFunctions)) return;
     // With functions 0x3e, clearing kResize (0x02) gives 0x3c; once offered_ is set, 0x3c becomes
     // 0x3e again.
@@ -73,7 +98,8 @@
 }
 
 // Read after the window manager has taken the hints in: no maximising without resizing means
-// the function must stay.
+// the function must stay. A window that does not ask for maximising gives no verdict, and a later
+// list can still bring one.
 void ResizeFunction::Judge() {
     const xcb_window_t w = XWindow(window_);
     if (offered_ || w == XCB_WINDOW_NONE) return;
@@ -90,6 +116,10 @@
         // Either direction is enough to keep the resize function out.
         if (atoms[i] == a.maxHorz || atoms[i] == a.maxVert) return;
     }
+    // The refusal counts only if the window asked to be maximised without being resizable;
+    // otherwise the window manager may just be following the hints.
+    const std::optional<Hints> hints = ReadHints(c, w);
+    if (!hints || !MaximizeWithoutResize(*hints)) return;
     offered_ = true;
     Write();
 }
